The vehicle tests mostly pin down what is refused, and say little about the accepted side of the same limits. Nothing checks that the largest wheel count works, that a refusal keeps a count set earlier, which wheels a chosen traction type drives, or that a full set of collision boxes is taken. Gears the box lacks, one-sided differential shares and looking at the state ring without popping are unchecked too. Please cover these cases, so that a limit that is off by one or a half-applied setting makes a test fail. Existing checks stay.

The tests around these limits lean to one side. They hand in a value that is too large or missing and expect a 0, which proves that a guard exists. They do not prove that the guard sits in the right place, because a version that refuses too much gives the same answers. I want each of these limits approached from the accepted side as well, and I want the state after a refusal compared with something that is not a default.

The wheel counts show this best. The loop refuses 0, 3 and PHYS_VEHICLE_MAX_WHEELS + 1, and then GetNumWheels is expected to be 0. At that moment no count has been accepted yet, so 0 is also the starting value. If SetNumWheels cleared the count on each refusal, the check would still pass. The last line refuses 6 after Create but does not look at the count afterwards.

I therefore repeat the three refused counts after 4 has been accepted, and expect 4 each time. With a SetNumWheels that resets on refusal, the present lines see 0 where they expect 0 and pass; the new lines see 0 where they expect 4 and fail. The same comparison follows the refusal of 6, once the parts exist.

The upper limit needs a vehicle of its own, since Create fixes the count. A short loop builds one car with PHYS_VEHICLE_MIN_WHEELS and another with PHYS_VEHICLE_MAX_WHEELS, which the header gives as 4 and 8. For each I check that the last wheel and the last suspension exist and that the index one past them gives null. A comparison written as "less than 8" would refuse the second car, and the value 9 in the refusal loop cannot reveal that mistake.

For traction, the lock case checks the driven bit on the four wheels while differential 0 is locked. After unlocking it compares the traction type alone. If the type went back to rear but the front wheels kept their driven bit, that test would stay green. I add the bit check after the unlock: wheels 0 and 1 must be free and wheels 2 and 3 driven.

The header names four traction types, and it says that the type decides the driven wheels. So I walk through all four with a small table of whether the front and the rear axle are driven. Front traction comes first, because it differs from the rear default on all four wheels. Rear comes last, so it is reached from an all-wheel type and has to clear bits, not merely leave the default alone.

I leave the differential ratio out of that table. The header lists three ratios, 2.3, 2.3 and 2.6, but it does not say which type takes which entry. The ratio for the low all-wheel type is probably the 2.6, but a test should not be built on that guess. The same caution applies to return values: where the header only promises 0 for a refusal, I check that an accepted call gives something other than 0.

The collision box check passes a null pointer with one box too many, and the old box has to stay. That covers the order of the guard and the read, but no valid array goes through at all. I copy the box the car already has and fill a vector with PHYS_VEHICLE_MAX_BOXES copies, which is 32. Copying spares the test from spelling out the fields of _tBox, and it means the value is one the car has already accepted.

After that call the count must be 32. If SetCollBoxes appended to the existing box, it would be 33, so this one number checks both the limit and the replacement. A following call with a single box must bring the count down to 1, and AddCollBox must then raise it to 2. I do not test AddCollBox on a full car, since how it answers there still has to be checked. The vector makes an include of the standard header worthwhile.

In the gearbox test the present lines read the ratios 5.05, 0.94 and -1.1 for gears 1, 5 and -1, so the gears queried are ones the box has. The ratio table holds 16 entries, so gear 6 or gear -2 would still fall inside the array if the bound were taken from the table and not from the gear counts. GearRatio promises 0 for neutral and for a gear the box lacks, and I check 0, 6 and -2. I also check that Ratio follows the selected gear and is 0 after SetNeutral. The shifting checks that follow set the gear and the clutch themselves, so selecting gears before them does no harm.

The differential case without shares compares output0 with 0 and leaves output1 unread, so a stray value on side 1 would pass. I add the second comparison, then lock the same differential and expect 5 and 5 from an input of 10. The halves of a locked differential do not depend on the shares, and a zero-sum guard placed ahead of the lock test would wrongly give 0 and 0.

A second differential case takes a share of 1 on side 0 and none on side 1. Each side gets the share of the other, so with an input of 10 the outputs must be 0 and 10. A guard that asks for both shares to be non-zero would give 0 on both sides. Then I use an input of -10 with shares 0.25 and 0.75, which must give -7.5 and -2.5. All the shares here sum to 1, so the test takes no position on other sums.

For the state ring, the end of the present test confirms that a Pop from an empty ring leaves the marker -5 alone. Peek makes the same promise, so I check it against the same marker. A new case pushes twelve states and checks after each push that Count rises to 10 and stops there. Two peeks in a row must both give 12 and leave the count at 10, which separates a peek from a pop.

That case then pops 12, 11 and 10 and pushes 20. Seven states, 3 to 9, are left before the push, so the count becomes 8 and the remaining order is 20, then 9 down to 3. Twelve pushes into ten places probably leave the newest state near the start of the array, so the third pop has to step back across its beginning. That step and the push after it are where a ring index is easiest to get wrong. The whole set rests on documented behaviour, and it still has to be run against the program.

@@ -5,6 +5,8 @@
 #include "vehicle_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // SetNumWheels has to come before Create, and Create fixes the count: once the parts exist, both
 // calls are refused. A refused count leaves the old one in place.
@@ -18,9 +20,32 @@
         EXPECT_EQ(0, car.SetNumWheels(n)) << n;
     EXPECT_EQ(0u, car.GetNumWheels());
     EXPECT_EQ(1, car.SetNumWheels(4));
+    for (unsigned n : {0u, 3u, PHYS_VEHICLE_MAX_WHEELS + 1})
+    {
+        EXPECT_EQ(0, car.SetNumWheels(n)) << n;
+        EXPECT_EQ(4u, car.GetNumWheels()) << n;
+    }
     EXPECT_EQ(1, car.Create());
     EXPECT_EQ(0, car.Create()); // the parts exist already
     EXPECT_EQ(0, car.SetNumWheels(6));
+    EXPECT_EQ(4u, car.GetNumWheels());
+}
+
+// Both ends of the range are usable: the last wheel is there and the index after it is empty.
+TEST(VehicleSetup, AcceptsTheSmallestAndTheLargestWheelCount)
+{
+    test::WorldScope scope;
+    for (unsigned n : {PHYS_VEHICLE_MIN_WHEELS, PHYS_VEHICLE_MAX_WHEELS})
+    {
+        cPhysVehicle car;
+        EXPECT_EQ(1, car.SetNumWheels(n)) << n;
+        EXPECT_EQ(n, car.GetNumWheels());
+        EXPECT_EQ(1, car.Create()) << n;
+        EXPECT_NE(nullptr, car.GetWheel(int(n) - 1)) << n;
+        EXPECT_NE(nullptr, car.GetSusp(int(n) - 1)) << n;
+        EXPECT_EQ(nullptr, car.GetWheel(int(n))) << n;
+        EXPECT_EQ(nullptr, car.GetSusp(int(n))) << n;
+    }
 }
 
 TEST(VehicleSetup, CreateGivesRearDriveFirstGearAndStartedEngine)
@@ -61,6 +86,34 @@
         EXPECT_NE(0u, car->GetWheel(i)->flags & PHYS_WHEEL_DRIVEN);
     car->LockDifferential(0, 0);
     EXPECT_EQ(PHYS_TRACTION_REAR, car->GetTractionType());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i > 1, (car->GetWheel(i)->flags & PHYS_WHEEL_DRIVEN) != 0) << i;
+}
+
+// The driven bits follow the type. Rear traction comes last, so that it has to clear the front
+// bits of an all-wheel type and is not just the default left alone.
+TEST(VehicleSetup, TractionTypesInTheTablesSetTheDrivenWheels)
+{
+    test::WorldScope scope;
+    auto car = test::MakeCar();
+    const struct
+    {
+        uint32_t type;
+        bool front, rear;
+    } cases[] = {
+        {PHYS_TRACTION_FRONT, true, false},
+        {PHYS_TRACTION_ALL, true, true},
+        {PHYS_TRACTION_ALL_LOW, true, true},
+        {PHYS_TRACTION_REAR, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NE(0, car->SetTractionType(c.type)) << c.type;
+        EXPECT_EQ(c.type, car->GetTractionType());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i < 2 ? c.front : c.rear, (car->GetWheel(i)->flags & PHYS_WHEEL_DRIVEN) != 0)
+                << c.type << " wheel " << i;
+    }
 }
 
 TEST(VehicleSetup, SteeringIsClampedAndIndexQueriesPastTheWheelsAreEmpty)
@@ -85,6 +138,22 @@
     EXPECT_EQ(1, car->GetCollBoxCount());
 }
 
+// A set of exactly the limit is taken. It replaces the box the car was made with, so the count is
+// the limit and not one more.
+TEST(VehicleSetup, CollisionBoxesAreReplacedUpToTheLimit)
+{
+    test::WorldScope scope;
+    auto car = test::MakeCar();
+    const _tBox box = car->GetCollBox(0);
+    const std::vector<_tBox> full(PHYS_VEHICLE_MAX_BOXES, box);
+    EXPECT_NE(0, car->SetCollBoxes(full.data(), PHYS_VEHICLE_MAX_BOXES));
+    EXPECT_EQ(PHYS_VEHICLE_MAX_BOXES, car->GetCollBoxCount());
+    EXPECT_NE(0, car->SetCollBoxes(&box, 1));
+    EXPECT_EQ(1, car->GetCollBoxCount());
+    car->AddCollBox(box); // this one joins the box already there
+    EXPECT_EQ(2, car->GetCollBoxCount());
+}
+
 TEST(VehicleGearbox, TorqueCurveShiftsAndNeutralRevs)
 {
     cPhysGearbox box;
@@ -98,6 +167,16 @@
     EXPECT_FLOAT_EQ(5.05f, box.GearRatio(1));
     EXPECT_FLOAT_EQ(0.94f, box.GearRatio(5));
     EXPECT_FLOAT_EQ(-1.1f, box.GearRatio(-1));
+    // Neutral and the gears just past either end have no ratio.
+    for (int g : {0, 6, -2})
+        EXPECT_EQ(0.0f, box.GearRatio(g)) << g;
+    for (int g : {-1, 1, 5})
+    {
+        box.SetGear(g);
+        EXPECT_FLOAT_EQ(box.GearRatio(g), box.Ratio()) << g;
+    }
+    box.SetNeutral();
+    EXPECT_EQ(0.0f, box.Ratio());
     // Shifting up from the top gear keeps gear 5 but still drops the clutch from 0.7 to 0;
     // shifting down from -1 stays there, as one reverse gear was set.
     box.SetGear(5);
@@ -158,6 +237,28 @@
     d.inputTorque = 10.0f;
     d.Split(); // no shares: nothing is divided by zero
     EXPECT_EQ(0.0f, d.output0);
+    EXPECT_EQ(0.0f, d.output1);
+    d.locked = 1;
+    d.Split(); // the halves need no shares
+    EXPECT_FLOAT_EQ(5.0f, d.output0);
+    EXPECT_FLOAT_EQ(5.0f, d.output1);
+}
+
+TEST(VehicleDifferential, OneSidedSharesAndNegativeTorqueCrossOverToo)
+{
+    cPhysDifferential d;
+    d.inputTorque = 10.0f;
+    d.share0 = 1.0f;
+    // Side 0 has the whole share, so side 1 gets the whole torque.
+    d.Split();
+    EXPECT_EQ(0.0f, d.output0);
+    EXPECT_FLOAT_EQ(10.0f, d.output1);
+    d.inputTorque = -10.0f;
+    d.share0 = 0.25f;
+    d.share1 = 0.75f;
+    d.Split();
+    EXPECT_FLOAT_EQ(-7.5f, d.output0);
+    EXPECT_FLOAT_EQ(-2.5f, d.output1);
 }
 
 TEST(VehicleStateStack, KeepsTheLastTenAndEmptiesAfterThem)
@@ -183,4 +284,40 @@
     s.position = tVect3(-5, 0, 0);
     EXPECT_EQ(0, stack.Pop(s));
     EXPECT_EQ(-5.0f, s.position.x);
-}
+    EXPECT_EQ(0, stack.Peek(s));
+    EXPECT_EQ(-5.0f, s.position.x);
+}
+
+// Twelve states leave 3 to 12 in the ring. Three pops take 12, 11 and 10, and the state pushed
+// after them has to lie on top of the seven still held.
+TEST(VehicleStateStack, PeekKeepsTheStateAndAPushAfterPopsGoesOnTop)
+{
+    cPhysStateStack stack;
+    tPhysVehicleState s{};
+    for (int i = 1; i <= 12; ++i)
+    {
+        s.position = tVect3(float(i), 0, 0);
+        stack.Push(s);
+        EXPECT_EQ(i < 10 ? i : 10, stack.Count());
+    }
+    for (int n = 0; n < 2; ++n)
+    {
+        ASSERT_EQ(1, stack.Peek(s));
+        EXPECT_EQ(12.0f, s.position.x);
+        EXPECT_EQ(10, stack.Count());
+    }
+    for (int i = 12; i >= 10; --i)
+    {
+        ASSERT_EQ(1, stack.Pop(s));
+        EXPECT_EQ(float(i), s.position.x);
+    }
+    s.position = tVect3(20, 0, 0);
+    stack.Push(s);
+    EXPECT_EQ(8, stack.Count());
+    for (int i : {20, 9, 8, 7, 6, 5, 4, 3})
+    {
+        ASSERT_EQ(1, stack.Pop(s));
+        EXPECT_EQ(float(i), s.position.x);
+    }
+    EXPECT_EQ(1, stack.IsEmpty());
+}
